The RequestQueue tests promise that each test checks the raw row counts of the queue, print and sort slots, but some checks look at fewer slots or none. They also leave out rewriting a stored request, and requests with more conditions than a row can hold. A mistake there could damage a user's saved request without any test failing. Please cover rewriting for count requests and reports, including that other requests stay untouched. Cover the condition limit for both saving and rewriting, and have each test check the row counts in all three slots.

The opening comment sets out what these tests are for. It lists saving, listing keys, showing text, loading, removing and clearing, and it says each test checks both the queue's answers and the raw row counts in the queue, print and sort slots. Two things do not hold up against that. Rewriting is absent from the list although RequestQueue declares a rewrite function, and the row counts are not checked as thoroughly as the comment claims.

The row count gap is easy to see in the checks themselves. The test about taken and unsafe names ends with EXPECT_EQ(access.RecordCount(kQueuSlot), 1), which says nothing about the print and sort slots. The report test checks kPinfSlot and kSinfSlot after a removal, but not kQueuSlot at that point. The damaged row test ends by asking only whether queue.keys("abc") is empty. Each of these looks at a part of what the queue may have written.

The rewrite gap matters more. The header describes rewrite as writing the request over the stored one, with a replaced target as its example, and says that every change is one transaction. A rewrite that touched a neighbouring key, left a stale target behind or added a second row would damage saved work. The comment's own list of operations gives no sign that any of this is pinned down.

The third gap is the size of a request. SqlRequest::kMaxConditions is 30, and the queue's header says save stores nothing when the rows cannot hold the request. The name test exercises refusals that come from the name, so a refusal that comes from the request itself deserves its own case. The limit applies to rewrite as well, and there it is more delicate, because a good request already stands under the key.

For the counts I want one fixture member, rowCounts, that returns the three numbers as a QList<qint64> in the order queue, print, sort. A helper that ran three EXPECT_EQ checks itself would report its own line on failure instead of the calling test's line. Returning the list keeps the check in the test, and a mismatch should print all three numbers together. It also replaces the loop over the slots after clear with one comparison against three zeros, which is equally strict.

A concrete case shows the difference. Suppose a refused save wrongly left one row in the print slot and nothing extra in the queue slot. The present check compares the queue slot's count of 1 with 1 and passes. With the new check rowCounts gives 1, 1, 0 where 1, 0, 0 is expected, so the test fails and the numbers point to the slot at fault.

To rewrite a report I need a second report that differs from the first. At present reportRequest takes no argument and always builds on countRequest() with its default target. I give it the same defaulted target parameter that countRequest has and pass the value through, so a call without an argument still yields "N*". Changing the target by hand in the test would leave the display text naming the old target, and the two would then disagree.

The report test saves one report under abc and one under xyz, then rewrites the abc report with the target "X*". Loading it must give a Report with one condition whose target is "X*", one print field and one sort field. The shown text must name "X*" too, with the same three trailing spaces that the existing check on "abc  Zeta" expects for "N*". The xyz report must still have "N*", and the counts must be 2, 2, 2, which rules out both a lost row and a duplicated one.

I also want a rewrite in the test that saves names differing only in case. The keys "ABC  Alpha" and "abc  alpha" both belong to list abc, and that is the pair a careless case-insensitive lookup would confuse. After rewriting the first with "Q*", the second must still load "N*", and the list's keys must come back in the same order. The counts there are 5, 0, 0, because the requests are all count requests and so have no print or sort rows.

For the limit I need requests of a chosen length, so I add chainedRequest, which takes the number of conditions. It starts from one count condition and prepends copies joined by Connector::And until the size is reached, so the last condition keeps Connector::None. That matters because None ends a request. If the middle conditions also carried None, a refusal could come from the connectors instead of the number of conditions, and the test would prove less than it claims.

The limit test works on both sides of the bound. With 31 conditions, save must answer Refused with a message and the counts must be 0, 0, 0. With 30 conditions, the same name must be accepted, and the loaded request must have 30 conditions, the first joined by And and the last by None. Testing only 31 would miss a bound that is one too strict, and testing only 30 would miss a missing bound.

Rewriting with 31 conditions needs a different expectation, because rewrite returns void and has no SaveOutcome to hand back. The row codec's header says that encoding a request with too many conditions throws StoreError, and rewrite probably lets that error through. The test therefore expects StoreError and then loads the key again to see that all 30 conditions are still there. This is the check that guards a user's existing request against a failed change.

The same test then rewrites the 30 conditions with a plain count request and expects exactly one condition with the target "N*". Going from long to short is the case where leftovers from the old row could show up, and growing a request would not reveal that. The final counts of 1, 0, 0 confirm that the whole sequence ended with a single queue row.

Two situations stay out on purpose. I do not rewrite a key that is gone, and I do not turn a report into a count request, because the declared contract speaks only of writing over a stored request and a fixed expectation there would be a guess. The opening comment has to change along with the tests, so that it names rewriting and describes chainedRequest next to the other two builders. Since nothing but test code is involved, the queue's behaviour remains as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests for RequestQueue over a StoreFixture: saving requests under a list code and a name,
- * listing their keys, showing their text, loading, removing and clearing. Each test works through
- * the queue and then checks both the queue's answers and the raw row counts that RecordAccess
- * reports for the queue, print and sort slots. As the expected strings show, a key is the list
- * code, two spaces, then the name. Requests come from countRequest and reportRequest; the report
- * adds one print field and one sort field so that its rows reach the print and sort slots too.
+ * listing their keys, showing their text, loading, rewriting, removing and clearing. Each test
+ * works through the queue and then checks both the queue's answers and the raw row counts that
+ * RecordAccess reports for the queue, print and sort slots. As the expected strings show, a key is
+ * the list code, two spaces, then the name. Requests come from countRequest, reportRequest and
+ * chainedRequest; the report adds one print field and one sort field so that its rows reach the
+ * print and sort slots too, and the chained request has as many conditions as a test asks for.
  */
 #include "requests/queue/request_queue.h"
 #include "requests/stored/request_tables.h"
@@ -33,10 +34,10 @@
     return r;
 }
 
-SqlRequest reportRequest() {
+SqlRequest reportRequest(const QString& target = QStringLiteral("N*")) {
     // Starts from the count request so the report has the same condition and display text, then
     // adds one print field and one sort field on the same field.
-    SqlRequest r = countRequest();
+    SqlRequest r = countRequest(target);
     r.kind = RequestKind::Report;
     PrintField p;
     p.field = {0, 5};
@@ -49,12 +50,27 @@
     return r;
 }
 
+// Builds a Count request with the given number of conditions, at least one. All but the last are
+// joined by And, so that nothing but their number can be wrong with the request.
+SqlRequest chainedRequest(int conditions) {
+    SqlRequest r = countRequest("X*");
+    SqlCondition joined = r.conditions[0];
+    joined.connector = Connector::And;
+    while (r.conditions.size() < conditions) r.conditions.prepend(joined);
+    return r;
+}
+
 struct RequestQueueTest : ::testing::Test {
     StoreFixture store;
     RecordAccess& access = store.access;
     // Declared after access, so the queue's initialiser receives an already bound reference;
     // reordering these members would break that.
     RequestQueue queue{access};
+
+    // The rows that stand in the queue, print and sort slots, in this order.
+    QList<qint64> rowCounts() {
+        return {access.RecordCount(kQueuSlot), access.RecordCount(kPinfSlot), access.RecordCount(kSinfSlot)};
+    }
 };
 
 TEST_F(RequestQueueTest, SavedRequestsAreListedPerListInKeyOrder) {
@@ -71,6 +87,14 @@
     // shownText does not hand back the display text as stored: its single trailing space comes
     // back as three.
     EXPECT_EQ(queue.shownText("abc  Zeta"), "LBCount Records with \"Last\" = \"N*\"   ");
+
+    // Rewriting a request leaves the one whose key differs only in case alone, and the list keeps
+    // its keys and their order.
+    queue.rewrite("ABC  Alpha", countRequest("Q*"));
+    EXPECT_EQ(queue.load("ABC  Alpha")->request.conditions[0].target, "Q*");
+    EXPECT_EQ(queue.load("abc  alpha")->request.conditions[0].target, "N*");
+    EXPECT_EQ(queue.keys("abc"), QStringList({"ABC  Alpha", "abc  ", "abc  Zeta", "abc  alpha"}));
+    EXPECT_EQ(rowCounts(), QList<qint64>({5, 0, 0}));
 }
 
 TEST_F(RequestQueueTest, ATakenOrUnsafeNameStoresNothing) {
@@ -93,7 +117,7 @@
     // After all the refusals exactly one row stands in the queue slot, so a refused save writes
     // nothing.
     EXPECT_EQ(queue.keys("abc").size(), 1);
-    EXPECT_EQ(access.RecordCount(kQueuSlot), 1);
+    EXPECT_EQ(rowCounts(), QList<qint64>({1, 0, 0}));
 }
 
 TEST_F(RequestQueueTest, ReportsKeepPrintAndSortFieldsAndGoWithTheirRequest) {
@@ -104,16 +128,62 @@
     EXPECT_EQ(loaded->request.printFields.size(), 1);
     EXPECT_EQ(loaded->request.sortFields.size(), 1);
 
-    // Removing the abc report leaves the xyz report's print and sort rows, hence one row in each
-    // of those slots.
+    // Removing the abc report leaves the xyz report's rows, hence one row in each of the three
+    // slots.
     queue.remove("abc  Report");
     EXPECT_FALSE(queue.load("abc  Report"));
     EXPECT_EQ(queue.shownText("abc  Report"), "");
-    EXPECT_EQ(access.RecordCount(kPinfSlot), 1);
-    EXPECT_EQ(access.RecordCount(kSinfSlot), 1);
+    EXPECT_EQ(rowCounts(), QList<qint64>({1, 1, 1}));
 
     queue.clear();  // every list's
-    for (int slot : {kQueuSlot, kPinfSlot, kSinfSlot}) EXPECT_EQ(access.RecordCount(slot), 0) << slot;
+    EXPECT_EQ(rowCounts(), QList<qint64>({0, 0, 0}));
+}
+
+TEST_F(RequestQueueTest, RewritingAReportReplacesItUnderItsKey) {
+    ASSERT_EQ(queue.save("abc", "Report", reportRequest()).result, Result::Saved);
+    ASSERT_EQ(queue.save("xyz", "Report", reportRequest()).result, Result::Saved);
+
+    queue.rewrite("abc  Report", reportRequest("X*"));
+    const std::optional<StoredRequest> rewritten = queue.load("abc  Report");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->request.kind, RequestKind::Report);
+    ASSERT_EQ(rewritten->request.conditions.size(), 1);
+    EXPECT_EQ(rewritten->request.conditions[0].target, "X*");
+    EXPECT_EQ(rewritten->request.printFields.size(), 1);
+    EXPECT_EQ(rewritten->request.sortFields.size(), 1);
+    EXPECT_EQ(queue.shownText("abc  Report"), "LBCount Records with \"Last\" = \"X*\"   ");
+
+    // The other list's report is untouched, and no slot gains or loses a row.
+    EXPECT_EQ(queue.load("xyz  Report")->request.conditions[0].target, "N*");
+    EXPECT_EQ(rowCounts(), QList<qint64>({2, 2, 2}));
+}
+
+TEST_F(RequestQueueTest, ARequestHoldsTheMostConditionsAndNoMore) {
+    const int most = SqlRequest::kMaxConditions;
+    const SaveOutcome refused = queue.save("abc", "Long", chainedRequest(most + 1));
+    EXPECT_EQ(refused.result, Result::Refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(rowCounts(), QList<qint64>({0, 0, 0}));
+
+    // The longest request that fits comes back whole.
+    ASSERT_EQ(queue.save("abc", "Long", chainedRequest(most)).result, Result::Saved);
+    std::optional<StoredRequest> loaded = queue.load("abc  Long");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->request.conditions.size(), most);
+    EXPECT_EQ(loaded->request.conditions.first().connector, Connector::And);
+    EXPECT_EQ(loaded->request.conditions.last().connector, Connector::None);
+
+    // rewrite has no outcome to return, so it throws; the stored request stays as it was.
+    EXPECT_THROW(queue.rewrite("abc  Long", chainedRequest(most + 1)), StoreError);
+    EXPECT_EQ(queue.load("abc  Long")->request.conditions.size(), most);
+
+    // A shorter request leaves none of the longer one's conditions behind.
+    queue.rewrite("abc  Long", countRequest());
+    loaded = queue.load("abc  Long");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->request.conditions.size(), 1);
+    EXPECT_EQ(loaded->request.conditions[0].target, "N*");
+    EXPECT_EQ(rowCounts(), QList<qint64>({1, 0, 0}));
 }
 
 // A row from another office that the codec refuses stays listed and shown, can be deleted, and
@@ -137,6 +207,7 @@
     }
     queue.remove("abc  Damaged");
     EXPECT_TRUE(queue.keys("abc").isEmpty());
+    EXPECT_EQ(rowCounts(), QList<qint64>({0, 0, 0}));
 }
 
 }  // namespace
